When a clip's sound stops before its picture, the Encode Brand test without the intro and the Interpolate test would accept an output whose picture was cut down to the sound. Both should also require the whole picture to survive, because losing footage is worse than missing silence.

For a row with `sound_short`, the workflow should keep the whole picture and fill the missing sound with silence. The tests do not fully pin that down. In the Interpolate test the codec is compared and then `check_ends_together(played)` is called, which, going by its name, only relates the two ends to each other. In the Encode Brand test the branch for `!logo && sound_short` looks for a log line promising silence to the end, but a log line says what is planned and not what is written. Sound and picture also end together when the picture is cut to the sound.

Take a source whose picture ends at 2 s and whose sound ends at 1 s. If Encode Brand wrote 1 s of both and still logged its line, the present branch would be satisfied. With a comparison against the source, the difference is 1 s and the limit at 25 fps is 0.081 s, so the row fails. At 150 percent the same source should give a picture of about 1.333 s. An output with both ends at 0.667 s agrees with itself today, but it misses the expected length by about 0.667 s. An output of 33 or 34 frames at 25 fps, 1.32 s or 1.36 s, stays within the limit.

I read the expected length from the source with `_played`, the same function that measures the output, so both ends are worked out in the same way and no duration from the table of clips is repeated. For Interpolate I divide by the speed held in `options`, so the expectation follows that setting. The limit is two output frames plus a millisecond, because retiming to a fixed rate has to round to whole frames. That is still far below the loss I want to catch.

I keep the comparison to the rows with a short sound, since those are the ones where cutting the picture would hide the missing silence. In Encode Brand it applies only without the intro: the intro adds its own length in front, so the source's length is not the right expectation there. The existing checks of the log, the codec and the common end stay as they are, and a failure prints `_describe(played)`, which names both ends.

@@ -374,6 +374,10 @@
         // copied: a copy cannot be padded with silence. With the intro no line about the sound is
         // checked.
         if (!logo && sound_short) {
+            // Sound and picture would also end together if the picture were cut to the short sound.
+            // Without the intro the output has to last as long as the source's picture.
+            const double whole = _played(video).picture_end;
+            QVERIFY2(std::abs(played.picture_end - whole) <= 2.0 / played.fps + 1e-3, qPrintable(_describe(played)));
             QVERIFY2(outcome.log.contains(QStringLiteral("Sound: %1 ends 1.000 s before the picture; encoding it to "
                                                          "AAC 192k with silence to the end")
                                               .arg(sound)),
@@ -436,6 +440,13 @@
     // An AAC clip keeps aac, the PCM clip in MOV keeps pcm_s16le, and the same kind of clip with a
     // short sound becomes aac.
     QCOMPARE(played.sound, QStringList{sound_short || (mp4 && !_holds_in_mp4(sound)) ? QStringLiteral("aac") : sound});
+    // Sound and picture would also end together if the picture were cut to the short sound, so the
+    // whole picture has to be there at the new speed: 2 s at 150 percent last 1.333 s. Two frames
+    // are allowed, because the retimed length is rounded to whole frames.
+    if (sound_short) {
+        const double whole = _played(video).picture_end * 100.0 / options.speed_percent;
+        QVERIFY2(std::abs(played.picture_end - whole) <= 2.0 / played.fps + 1e-3, qPrintable(_describe(played)));
+    }
     check_ends_together(played);
 }
 
